ConfirmProjectSettings spells out each field check inside its own flow: a text, limits, a character set and a long message, wrapped in a condition with its own return. These stand between the folder question, the key confirmation and the writing, so neither the order of the checks nor that of the questions is easy to follow. The sentences for name-like and digits-only fields are also written out again for each field. Please separate the field rules from the flow and state each shared sentence once. Check order, messages, focused fields and questions must stay exactly as they are.

ConfirmProjectSettings does two kinds of work in one body. It decides what a valid text is for each field, and it runs a conversation with the user through the prompter. Both are written in the same form, so a reader who wants the sequence of questions has to read past every limit and message. A reader who wants the rules has to pick them out of the conditions.

The present pattern is a call of the run lambda with a braced Check, followed by a return of the failing field. That costs about five lines per field, and only the first three carry information about the field. The lambda takes one Check, so the order of the checks exists only as the order of these statements. Nothing in the code can be pointed at as the list of checks.

The repetition in the messages is the second cost. The parameter name, the hidden name and the id name all use kNameCharacters with a maximum of 255, and their messages differ only in the caption inside the brackets. The proxy port and the two margins all use kDigits with a maximum of 4, again with one sentence around a caption. A change of wording has to be made in several literals today, and a missed one would go unnoticed.

I want the rules to become data. The Check struct already has the right shape, because it holds the field, a pointer to the text and the rule. A std::vector of Check is therefore enough, and I need no new type. The run lambda takes such a vector, walks it from the front and returns at the first message that CheckField gives, through the same fail lambda as now.

One list for everything does not work, because the questions divide the checks. The name and the directory are checked before the question about an existing folder, and the home page and all later fields come after it. The key has its own check, which runs only when something was entered. That gives three lists: folderChecks, contentChecks and encryptKeyChecks. Each one is run at the point where its checks stand today.

It would be tempting to run all checks first and ask afterwards, since that needs fewer lists. It would change what the user sees, though. If the folder exists, the directory was changed and the home page contains a space, the user is asked about the folder first today and sees the home page message only after answering Yes. The three lists keep that sequence, so I prefer them.

The identification mode makes the content list variable. Mode 1 adds the directory levels and the parameter name, mode 2 adds the hidden name and mode 3 adds the id name. I build this list with push_back under the same comparisons on screenIdentify. It has seven checks in mode 1, six in mode 2 or 3, and five for any other value, which are the same checks that run today in each case.

For the repeated sentences I use two small builders, nameRule and digitRule. Each takes the minimum and the caption. The minimum has to be a parameter because the parameter name and the proxy port may be empty, while the hidden name, the id name and both margins need at least one character. The maximum is fixed inside each builder, since all the fields that use it share it. The proxy address and the directory levels allow one extra character and have their own sentences, so they keep a rule written in full.

As an example, take screenIdentify 2 and the hidden name "user id". The text has seven characters, which lies between 1 and 255, but the space is not in kNameCharacters. Today the result is the message 「name 値」には、英数字とハイフン、アンダーバーのみ入力できます and the field HiddenName. With the lists, nameRule(1, "name 値") joins the opening bracket, the caption and the rest of the sentence into the same text, and run returns the same field.

A second example is the proxy port "80a" with valid fields before it. It is three characters long, so the length passes, and the letter fails against kDigits. Both forms show 「プロキシ ポート」には、数字のみ入力できます and return ProxyPort. The caption contains a space, which must be carried over exactly. The same holds for the caption of the two margins, which share one message now and still share it afterwards.

The borrowed pointer in Check needs more attention than before. Until now a Check lived for a single call, whereas now it sits in a vector that a function returns. The pointers refer to fields of the settings and to the locals directory and homePage. The settings are the caller's, and both locals are declared before the list that uses them and outlive its run, so no pointer dangles. The comment on the struct should speak of the whole list.

The trimming stays in ConfirmProjectSettings for the same reason. The directory without its surrounding blanks is also used by the folder question, so it cannot become a detail of the list. Passing both trimmed texts in as parameters also makes it visible that the check applies to them and not to the raw entries.

Outside this function nothing has to change. ConfirmProjectSettings keeps its signature for the project form, and CheckField, which the automatic operation form also calls, is not touched. The helpers go into the unnamed namespace, and the only new include is the standard vector header. The lists build a few more strings than a run that stops early needs now, but that happens once per press of the OK button and does not matter.

A test should pin down the order and the exact texts, since those are what a slip in the lists would break. Useful cases are a bad name together with a bad directory, where Name must win, and two bad margins, where the width must win. Each identification mode should be tried with bad texts in the fields of the other modes, which must pass. One case per caption should compare the whole message, and one should confirm that the folder question still comes before a home page failure.

@@ -4,7 +4,8 @@
  * read with the value of a new project. ConfirmProjectSettings runs the field checks in a fixed
  * order and stops at the first failure, after showing its message, returning that field. It also
  * asks about an existing data folder and about the encryption key, and writes every field into the
- * project only once all checks passed. CheckField is the single rule engine: length in code points
+ * project only once all checks passed. folderChecks, contentChecks and encryptKeyChecks list those
+ * checks with their rules. CheckField is the single rule engine: length in code points
  * first, then each character against the allowed or forbidden set.
  */
 #include "project/projectsettings.h"
@@ -14,6 +15,8 @@
 #include "core/projectdocument.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,83 @@
 
 struct Check {
     TProjectField field;
-    // Borrowed pointer to a settings field or a local that lives through the check that uses it.
+    // Borrowed pointer to a settings field or a local that outlives the list holding the check.
     const QString* text;
     TFieldRule rule;
 };
+
+// A name, parameter name or id; label is the field's caption in the message.
+TFieldRule nameRule(int minimum, const QString& label)
+{
+    return { minimum, 255, kNameCharacters, QString(), false,
+             QStringLiteral("「") + label + QStringLiteral("」には、英数字とハイフン、アンダーバーのみ入力できます") };
+}
+
+// A number of at most 4 digits; label is the field's caption in the message.
+TFieldRule digitRule(int minimum, const QString& label)
+{
+    return { minimum, 4, kDigits, QString(), false,
+             QStringLiteral("「") + label + QStringLiteral("」には、数字のみ入力できます") };
+}
+
+// The checks that run before the question about an existing data folder.
+std::vector<Check> folderChecks(const TProjectSettings& s, const QString& directory)
+{
+    return {
+        // Blanks are allowed, the listed separator and wildcard characters are not.
+        { TProjectField::Name, &s.name,
+          { 1, 255, QString(), QStringLiteral("\\/:,;*?\"<>|"), false,
+            QStringLiteral("「プロジェクト名」には、「\\ / : , ; * ? \" < > |」以外が入力できます") } },
+        // ":" is not forbidden here, so a drive path such as "C:/data" passes.
+        { TProjectField::RootDirectory, &directory,
+          { 1, 1024, QString(), QStringLiteral("\\,;*?\"<>|"), false,
+            QStringLiteral("「データ保存ディレクトリ」には、「\\ , ; * ? \" < > |」以外が入力できます") } },
+    };
+}
+
+// The checks that run after that question, in their order.
+std::vector<Check> contentChecks(const TProjectSettings& s, const QString& homePage)
+{
+    std::vector<Check> checks;
+    checks.push_back({ TProjectField::HomePage, &homePage,
+                       { 0, 1024, QString(), QString(), true,
+                         QStringLiteral("「ホームページ」には、空白以外が入力できます") } });
+    // Only the fields of the chosen identification mode are checked; the others are written as
+    // they are.
+    if (s.screenIdentify == 1) {
+        // Levels are digits and commas, e.g. "1,2"; their order and form are not checked.
+        checks.push_back({ TProjectField::URLDirectoryName, &s.urlDirectoryNameTarget,
+                           { 0, 255, kDigits + QLatin1Char(','), QString(), false,
+                             QStringLiteral("「対象階層」には、数字とカンマのみ入力できます") } });
+        checks.push_back({ TProjectField::URLQueryParameter, &s.urlQueryParameter,
+                           nameRule(0, QStringLiteral("パラメータ名")) });
+    }
+    if (s.screenIdentify == 2)
+        checks.push_back({ TProjectField::HiddenName, &s.hiddenName, nameRule(1, QStringLiteral("name 値")) });
+    if (s.screenIdentify == 3)
+        checks.push_back({ TProjectField::IDName, &s.idName, nameRule(1, QStringLiteral("id 値")) });
+    checks.push_back({ TProjectField::ProxyAddress, &s.proxyAddress,
+                       { 0, 15, kDigits + QLatin1Char('.'), QString(), false,
+                         QStringLiteral("「プロキシ アドレス」には、数字とピリオドのみ入力できます") } });
+    // The largest port accepted is 9999; empty passes.
+    checks.push_back({ TProjectField::ProxyPort, &s.proxyPort, digitRule(0, QStringLiteral("プロキシ ポート")) });
+    // Margins need at least one digit, so they cannot be left empty.
+    const TFieldRule marginRule = digitRule(1, QStringLiteral("キャプチャ 余白"));
+    checks.push_back({ TProjectField::CaptureMarginWidth, &s.captureMarginWidth, marginRule });
+    checks.push_back({ TProjectField::CaptureMarginHeight, &s.captureMarginHeight, marginRule });
+    return checks;
+}
+
+// The check of an entered key; an empty entry means "no change" and must not be run through it.
+std::vector<Check> encryptKeyChecks(const TProjectSettings& s)
+{
+    return {
+        // The key must have 8 to 16 letters or digits.
+        { TProjectField::EncryptKey, &s.encryptKey,
+          { 8, 16, kDigits + kLetters, QString(), false,
+            QStringLiteral("「暗号化キー」には、英数字のみ入力できます") } },
+    };
+}
 
 } // namespace
 
@@ -133,26 +209,20 @@
         prompter.message(message);
         return std::optional<TProjectField>(field);
     };
-    // Returns nothing when the text passes its rule.
-    const auto run = [&](const Check& check) -> std::optional<TProjectField> {
-        if (const std::optional<QString> message = CheckField(*check.text, check.rule))
-            return fail(*message, check.field);
+    // Runs the checks in the order of their list up to the first failure; returns nothing when
+    // every text passes its rule.
+    const auto run = [&](const std::vector<Check>& checks) -> std::optional<TProjectField> {
+        for (const Check& check : checks) {
+            if (const std::optional<QString> message = CheckField(*check.text, check.rule))
+                return fail(*message, check.field);
+        }
         return std::nullopt;
     };
 
-    // Name: 1 to 255 characters, blanks allowed, none of the listed separator and wildcard
-    // characters.
-    if (auto f = run({ TProjectField::Name, &s.name,
-                       { 1, 255, QString(), QStringLiteral("\\/:,;*?\"<>|"), false,
-                         QStringLiteral("「プロジェクト名」には、「\\ / : , ; * ? \" < > |」以外が入力できます") } }))
-        return f;
     // Paths here are separated by "/": it is allowed, and the backslash is not. Blanks around
     // a path would name another folder here, so the directory is checked and kept without them.
     const QString directory = s.rootDirectory.trimmed();
-    // ":" is not forbidden here, so a drive path such as "C:/data" passes.
-    if (auto f = run({ TProjectField::RootDirectory, &directory,
-                       { 1, 1024, QString(), QStringLiteral("\\,;*?\"<>|"), false,
-                         QStringLiteral("「データ保存ディレクトリ」には、「\\ , ; * ? \" < > |」以外が入力できます") } }))
+    if (auto f = run(folderChecks(s, directory)))
         return f;
 
     // Only asks when the folder exists and the directory or the trimmed name differs from the
@@ -168,58 +238,13 @@
     }
 
     const QString homePage = trimBlanksAndControls(s.homePage);
-    if (auto f = run({ TProjectField::HomePage, &homePage,
-                       { 0, 1024, QString(), QString(), true,
-                         QStringLiteral("「ホームページ」には、空白以外が入力できます") } }))
-        return f;
-
-    // Only the fields of the chosen identification mode are checked; the others are written as
-    // they are.
-    if (s.screenIdentify == 1) {
-        // Levels are digits and commas, e.g. "1,2"; their order and form are not checked.
-        if (auto f = run({ TProjectField::URLDirectoryName, &s.urlDirectoryNameTarget,
-                           { 0, 255, kDigits + QLatin1Char(','), QString(), false,
-                             QStringLiteral("「対象階層」には、数字とカンマのみ入力できます") } }))
-            return f;
-        if (auto f = run({ TProjectField::URLQueryParameter, &s.urlQueryParameter,
-                           { 0, 255, kNameCharacters, QString(), false,
-                             QStringLiteral("「パラメータ名」には、英数字とハイフン、アンダーバーのみ入力できます") } }))
-            return f;
-    }
-    if (s.screenIdentify == 2) {
-        if (auto f = run({ TProjectField::HiddenName, &s.hiddenName,
-                           { 1, 255, kNameCharacters, QString(), false,
-                             QStringLiteral("「name 値」には、英数字とハイフン、アンダーバーのみ入力できます") } }))
-            return f;
-    }
-    if (s.screenIdentify == 3) {
-        if (auto f = run({ TProjectField::IDName, &s.idName,
-                           { 1, 255, kNameCharacters, QString(), false,
-                             QStringLiteral("「id 値」には、英数字とハイフン、アンダーバーのみ入力できます") } }))
-            return f;
-    }
-    if (auto f = run({ TProjectField::ProxyAddress, &s.proxyAddress,
-                       { 0, 15, kDigits + QLatin1Char('.'), QString(), false,
-                         QStringLiteral("「プロキシ アドレス」には、数字とピリオドのみ入力できます") } }))
-        return f;
-    // At most 4 digits, so the largest port accepted is 9999; empty passes.
-    if (auto f = run({ TProjectField::ProxyPort, &s.proxyPort,
-                       { 0, 4, kDigits, QString(), false, QStringLiteral("「プロキシ ポート」には、数字のみ入力できます") } }))
-        return f;
-    const QString marginMessage = QStringLiteral("「キャプチャ 余白」には、数字のみ入力できます");
-    // Margins need at least one digit, so they cannot be left empty.
-    if (auto f = run({ TProjectField::CaptureMarginWidth, &s.captureMarginWidth, { 1, 4, kDigits, QString(), false, marginMessage } }))
-        return f;
-    if (auto f = run({ TProjectField::CaptureMarginHeight, &s.captureMarginHeight, { 1, 4, kDigits, QString(), false, marginMessage } }))
+    if (auto f = run(contentChecks(s, homePage)))
         return f;
 
     // An empty key entry skips all key checks and leaves the stored key untouched.
     bool writeKey = false;
     if (!s.encryptKey.isEmpty()) {
-        // The key must have 8 to 16 letters or digits.
-        if (auto f = run({ TProjectField::EncryptKey, &s.encryptKey,
-                           { 8, 16, kDigits + kLetters, QString(), false,
-                             QStringLiteral("「暗号化キー」には、英数字のみ入力できます") } }))
+        if (auto f = run(encryptKeyChecks(s)))
             return f;
         // A cancelled confirmation counts as an empty entry, which never matches.
         const QString confirmation = prompter.password(QStringLiteral("確認入力"), QStringLiteral("暗号化キー（マスターパスワード）"))
